The removable library tests barely cover refused input. For a letter with no drive, they check the state but not what happens when the user mounts a library there or makes one. Refused library names, a disk without a library, a disk that has lost its tape folder, and a second try after a failed library write are untested. So are drive A and a missing drive in the recording list, and a player copy that fails after the user agreed to replace it. Please cover these cases, including the number of messages shown, so that a regression there does not go unnoticed.

The removable library tests are strongest where things succeed. Where they touch a refusal, they often stop at the first observable fact. The letter `Q` is the clearest case: the test asserts that `RemovableLibraryState('Q')` is -1 and ends there. If `MountRemovableLibrary('Q')` began to return true, or failed without telling the user, these lines would still pass.

The expected results come from the contracts of the layer and the database. `MountRemovableLibrary` shows refusals other than "already mounted", and the database answers 10020 for a missing drive, 13003 for a medium without a library and 13005 for a missing tape folder. Each of these should therefore give false and one message box.

I check the number of boxes for these refusals and not their wording. The texts for 833 and 828 are already pinned through `resFormat`, because the tests know their resource numbers. For codes such as 3005 or 13003 I would have to guess which resource is used, and a guessed number makes a brittle test. A count of exactly one still catches both a silent failure and a doubled message. Since I need that count in several tests, a small static helper in the fixture takes the boxes and returns how many there were. Taking them also clears them for the next check.

For `Q`, I first confirm that asking for the state showed nothing, since that call is meant to be silent. Then I try to mount a library there and to make one called "Nowhere". Both must return false with one message, and the state must still be -1 afterwards. Today the only result checked for `Q` is that first -1.

The names need their own test. The database accepts a cabinet name of at most 256 bytes and refuses one made only of blanks or holding a control character. I use 257 letters, three blanks and "Holi\nday". For each, the call must return false, show one message and leave the state at 2, which means no library. The last check matters most, because a refused name must not leave a half-made library on the disk.

After the refused names I try one of exactly 256 letters on the same disk. It sits on the boundary, so it would expose an off-by-one in the length check that 257 letters alone would miss. It also shows that the earlier refusals did not spoil the disk. I check that the library is made and its state is 0, but I do not compare the name read back. The length limit is the subject here, and a shorter name covers the read-back elsewhere.

The existing test for a library file that cannot be written ends with the state at 2. I let it continue by clearing `Db.initializeFault` and making the library again as "Holiday". The second attempt must succeed, bring the state to 0 and give "Holiday" back from `RemovableLibraryName`. A user who frees the disk and tries again does just this, so a failure that left something behind would matter in practice.

Mounting has two further refusals worth a test. A blank disk must be refused and stay at state 2. For the second, I make a library, unmount it, delete `E:\QvxExt` through its host path and mount again. I assert that `remove_all` deleted something, so the test cannot pass because of a wrong path. Afterwards I require only that the state is not 0 and that the cabinet does not count as mounted. Whether such a disk reads as 1 or 2 depends on how the database classifies the damage, and I do not want to fix that here.

The recording list test refuses the removable drive `E` and compares the message with text 828. Two other refusals follow from the database's rules: drives A and B are refused whatever their type, and a letter without a drive is neither fixed nor a network drive. I define `A` as `DRIVE_FIXED` so that its letter is the only reason left for the refusal, and I use `Q` for the missing drive. Here the message is known, so I compare the text with the letter filled in and check that the drive did not join the list.

The player table has rows for a failed copy when the player is missing, but none where the user first answers yes to question 359. I add two such rows, with results 10019 and 13016. With 10019 the boxes must be text 359 followed by text 907, and the present comparison already handles that.

The 13016 row does not fit the present check. A negative `Message` takes a branch that expects exactly one box and never looks at `Expected`. For the existing row with `Answer` 0, one box is right. For the new row with `IDYES`, the question and the error together make two boxes, so the present lines would fail on correct behaviour. I change the expected count to `Expected.size() + 1`, which gives 1 for the old row and 2 for the new one. Then I drop the last text and compare the rest with `Expected`, so the question is checked as well. The removal is guarded against an empty list, so a missing message is reported as a failed expectation and does not lead to undefined behaviour.

Nothing in the library layer has to change for this, and no existing check becomes weaker. I considered putting every refusal into one large table, but mounting, naming and listing need different preparation and different follow-up checks. Separate tests keep the reason for a failure readable, and the table form stays where the cases really share their steps: the names and the player copy.

@@ -34,6 +34,8 @@
     EXPECT_EQ(Api->RehashRemovableLibraries(), 0u);
   }
   static DWORD cabinetOf(char Letter) { return 33000 + DWORD(Letter - 'A') * 1000; }
+  // How many message boxes were shown since they were last taken.
+  static size_t messagesShown() { return tavisk::kernel::takeShownMessageBoxes().size(); }
 };
 
 TEST_F(RemovableTest, ADiskIsMadeALibraryMountedItsCapsulesSeenAndUnmounted) {
@@ -90,6 +92,12 @@
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
   // A letter with no drive behind it.
   EXPECT_EQ(Api->RemovableLibraryState('Q'), -1);
+  EXPECT_EQ(messagesShown(), 0u);
+  EXPECT_FALSE(Api->MountRemovableLibrary('Q'));
+  EXPECT_EQ(messagesShown(), 1u);
+  EXPECT_FALSE(Api->InitializeRemovableLibrary('Q', "Nowhere"));
+  EXPECT_EQ(messagesShown(), 1u);
+  EXPECT_EQ(Api->RemovableLibraryState('Q'), -1);
 }
 
 // The library file cannot be written: the message names the library and
@@ -102,6 +110,54 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Text, resFormat(833, {"E"}));
   EXPECT_EQ(Api->RemovableLibraryState('E'), 2);
+  // Once it can be written, the same disk takes the library.
+  Db.initializeFault = nullptr;
+  ASSERT_TRUE(Api->InitializeRemovableLibrary('E', "Holiday"));
+  EXPECT_EQ(Api->RemovableLibraryState('E'), 0);
+  std::string Name;
+  Api->RemovableLibraryName('E', Name);
+  EXPECT_EQ(Name, "Holiday");
+}
+
+TEST_F(RemovableTest, ARefusedNameLeavesTheDiskWithoutALibrary) {
+  insertDisk('E');
+  struct Case {
+    const char *What;
+    std::string Name;
+  };
+  const Case Cases[] = {
+      {"longer than 256 bytes", std::string(257, 'n')},
+      {"only blanks", "   "},
+      {"a control character", "Holi\nday"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(Api->InitializeRemovableLibrary('E', C.Name));
+    EXPECT_EQ(messagesShown(), 1u);
+    EXPECT_EQ(Api->RemovableLibraryState('E'), 2);
+  }
+  // The longest name allowed is still taken.
+  EXPECT_TRUE(Api->InitializeRemovableLibrary('E', std::string(256, 'n')));
+  EXPECT_EQ(Api->RemovableLibraryState('E'), 0);
+}
+
+TEST_F(RemovableTest, ADiskWithoutAWholeLibraryIsNotMounted) {
+  insertDisk('E');
+  EXPECT_FALSE(Api->MountRemovableLibrary('E'));
+  EXPECT_EQ(messagesShown(), 1u);
+  EXPECT_EQ(Api->RemovableLibraryState('E'), 2);
+
+  // A library whose tape folder was deleted while it was not mounted.
+  ASSERT_TRUE(Api->InitializeRemovableLibrary('E', "Holiday"));
+  Api->UnmountRemovableLibrary(cabinetOf('E'));
+  ASSERT_EQ(Api->RemovableLibraryState('E'), 1);
+  const auto TapeFolder = tavisk::kernel::hostPathFromSuitePath("E:\\QvxExt");
+  ASSERT_TRUE(TapeFolder.has_value());
+  ASSERT_GT(std::filesystem::remove_all(*TapeFolder), 0u);
+  EXPECT_FALSE(Api->MountRemovableLibrary('E'));
+  EXPECT_EQ(messagesShown(), 1u);
+  EXPECT_NE(Api->RemovableLibraryState('E'), 0);
+  EXPECT_FALSE(Api->IsOnMountedRemovableLibrary(cabinetOf('E')));
 }
 
 TEST_F(RemovableTest, AFixedDriveJoinsTheMediaListAndARemovableOneIsRefused) {
@@ -117,6 +173,16 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Text, resFormat(828, {int('E')}));
   EXPECT_FALSE(Api->IsInMediaList('E'));
+  // Drive A is refused even when it is fixed, and so is a letter without a drive.
+  insertDisk('A', DRIVE_FIXED);
+  for (const char Letter : {'A', 'Q'}) {
+    SCOPED_TRACE(Letter);
+    EXPECT_FALSE(Api->AddToMediaList(Letter));
+    const auto Refusal = tavisk::kernel::takeShownMessageBoxes();
+    ASSERT_EQ(Refusal.size(), 1u);
+    EXPECT_EQ(Refusal[0].Text, resFormat(828, {int(Letter)}));
+    EXPECT_FALSE(Api->IsInMediaList(Letter));
+  }
 }
 
 // The network player's files on a medium, as the database compares and
@@ -152,6 +218,8 @@
       {"another version, replaced", true, true, IDYES, 0, true, true, 0},
       {"a copy that failed", false, false, 0, 10019, true, false, 907},
       {"a medium that is not mounted", false, false, 0, 13016, true, false, -1},
+      {"another version, its copy failed", true, true, IDYES, 10019, true, false, 907},
+      {"another version, the medium not mounted", true, true, IDYES, 13016, true, false, -1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -175,10 +243,12 @@
       Expected.push_back(resText(359));
     if (C.Message > 0)
       Expected.push_back(resText(C.Message));
-    if (C.Message < 0)
-      EXPECT_EQ(Texts.size(), 1u) << "the database's own message for its code";
-    else
-      EXPECT_EQ(Texts, Expected);
+    if (C.Message < 0) {
+      EXPECT_EQ(Texts.size(), Expected.size() + 1) << "the database's own message for its code";
+      if (!Texts.empty())
+        Texts.pop_back();
+    }
+    EXPECT_EQ(Texts, Expected);
     Player.CloseClient();
   }
 }
